Describe each parameter in one place. Today the facts about a parameter are spread over the table, a separate list of names that must keep the same order, ID comparisons that pick LITE's host-visible three and the choice names, and limits typed by hand in the getters for cut, fill every and fill length. Only the row count is checked, so a row moved in one list alone makes a getter silently read another parameter. Such a slip in row order should stop the build. IDs, names, layout order, ranges, defaults and the values the getters return must stay as they are.

The parameter table looks like the single description of the plug-in's parameters, but it holds only part of what the code needs. A row has an ID, a name, a kind, a range and a default. Three more facts live elsewhere: the position the getters use to ask for the value, whether LITE shows the parameter to the host, and the texts of a choice. Each of them has to be kept in step by hand.

The position is the most dangerous one. Index lists one name per row, in the same order as specs, and the present comment admits that a row moved in one list alone would make a getter read another parameter. The only guard is a static_assert that there are 22 rows, and a swap leaves that count untouched. If the pitch and pan rows change places in the table but not in Index, the program compiles, and asking for pitch yields the pan switch. Both are toggles with the same default, so the mistake could go unnoticed for a long time.

The LITE split is decided in inLayout by building a juce::String and comparing it with "cut", "mix" and "bypass". Somebody reading the table cannot tell which rows these are. A new parameter also lands in the hidden group without anybody having decided that it should.

The choice names follow the same pattern with a worse default. choicesOf compares the ID with "cut" and "fillevery", and anything else gets the fill length names. A new choice row without its own branch would therefore offer "1 beat", "2 beats" and "1 bar", whatever it is meant to select. Nothing in the row itself would look wrong.

Finally, the getters repeat the size of each choice as literal numbers. fillLengthBeats clamps to 0..2, after a float clamp to -1..3. fillEveryBars clamps to 0..4, after a float clamp to -1..5. cutIndex clamps to 0..3. If a fourth fill length were added to the names, choosing it would give index 3, the getter would clamp that to 2, and the user would get the length of "1 bar" without any complaint from the compiler.

I want the row to carry all of this. ParamSpec gains its Index name, a Lite value and a span over its choice names, and Index moves above the struct so that a row can use it. The header behind Shuffler already uses std::span, so C++20 is available. The name arrays in Params are const and not constexpr, but they have static storage, so a constexpr table may hold their addresses and sizes. It never has to read the strings at compile time.

With ten fields, plain brace rows would be hard to read, and most of the numbers would mean nothing for a toggle. So I build rows through three small constexpr functions, floatRow, toggleRow and choiceRow. A toggle row then states only its default, and a choice row states its names and a default index. choiceRow derives the upper bound from the number of names: cut gets 3, fillevery gets 4 and filllength gets 2, the same values that are typed into the table today.

One alternative is to drop Index and look values up by ID in the getters. The header promises that the derived values are safe on both threads because they read cached pointers, and it reserves the lookup by string for the message thread, so that is out. Another is to generate both the enum and the table from a macro list. That would rule out the mismatch as well, but it would hide the table behind the preprocessor, while a checked constexpr table stays ordinary code.

The order check is a constexpr loop that compares each row's index with its position, followed by a static_assert. For the swapped pitch and pan rows, position 7 would hold pan, whose value is 8, and the build would stop. A copied row that keeps its old index fails in the same way. The row count is still compared with 22, and now also with numParams, so a name added to Index without a row is caught too. What the check cannot see is an ID string that contradicts the index beside it, but the two now stand next to each other on one line, where a reader will notice.

A second check covers what the row functions cannot enforce by themselves. Names must be present exactly on choice rows, which catches floatRow called with Kind::choice, and each default must lie within its row's range. Today a default index of 5 for cut would compile. Under the new check it exceeds the bound of 3 and does not.

In the getters I have to respect a difference that is already there. cutIndex rounds, while the two fill getters truncate and treat a non-finite value as index 0. The comment in cutIndex says so explicitly, and merging them would change results, so truncatedChoice serves only the fill getters and cutIndex merely takes its upper limit from lastChoice. A raw fillevery of 1.6 still truncates to index 1 and gives 1 bar, and a raw cut of 1.6 still rounds to 2.

The extreme values also come out the same. For a raw fillevery of 100, the present code clamps to 5.0, casts to 5, clamps to 4 and returns 8 bars. The new helper computes last as 4 and goes through the same steps with last + 1 as the float limit. For a filllength of NaN both give index 0 and therefore 1.0 beat. The float clamp has to stay ahead of the cast, because converting a float too large for an int is undefined, so I move that explanation along with the code.

The tables that turn an index into bars or beats need their own guard, because the limits now grow with the names. Without one, an extra name would let the getter read past the end of bars. A static_assert beside each lookup requires the same number of entries as there are names, so that extension becomes a compile error until the matching value is supplied.

Nothing changes for callers or for saved data. The IDs, names, defaults and row order are carried over one by one, and the constructor still asks for createLayout (2) and gets the 19 hidden rows. A test should pin down the three layouts by ID and order, with 22, 3 and 19 entries, together with the choice texts and defaults. It should also store raw values such as 1.6, 100 and NaN for the two fill parameters, and 1.6 for cut, and compare the getters with the results above. The order of the table needs no runtime test, since a wrong order no longer compiles.

@@ -4,6 +4,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -15,71 +16,123 @@
     // written and parsed.
     enum class Kind { percent, choice, toggle, trim, millis, semis, swing };
 
-    // One row of the table. For choice and toggle rows makeParameter reads only the ID, name, kind
-    // and default; lo, hi and step shape the float kinds alone, where a step of 0 leaves the range
-    // continuous. A choice's default is an index into its names.
+    // One name per parameter, in table order; the getters ask for raw values by these names.
+    enum Index { chaos, cut, keep, fillevery, filllength, groove, rev, pitch, pan, filter, stutter,
+                 volume, reverb, delay, drive, trim, trackdelay, transpose, sens, mix, swing, bypass,
+                 numParams };
+
+    // Whether LITE shows a parameter to the host or keeps it in the hidden set.
+    enum class Lite { hidden, visible };
+
+    // One row of the table, made by one of the three functions below. makeParameter reads lo, hi
+    // and step for the float kinds alone, where a step of 0 leaves the range continuous. Only
+    // choice rows have names, and their default is an index into them.
     struct ParamSpec
     {
+        Index index;
         const char* id;
         const char* name;
+        Lite lite;
         Kind kind;
         float lo, hi, step, defaultValue;
+        std::span<const char* const> choices;
     };
+
+    constexpr ParamSpec floatRow (Index index, const char* id, const char* name, Lite lite, Kind kind,
+                                  float lo, float hi, float step, float defaultValue)
+    {
+        return { index, id, name, lite, kind, lo, hi, step, defaultValue, {} };
+    }
+
+    constexpr ParamSpec toggleRow (Index index, const char* id, const char* name, Lite lite, bool on)
+    {
+        return { index, id, name, lite, Kind::toggle, 0.0f, 1.0f, 1.0f, on ? 1.0f : 0.0f, {} };
+    }
+
+    constexpr ParamSpec choiceRow (Index index, const char* id, const char* name, Lite lite,
+                                   std::span<const char* const> choices, int defaultChoice)
+    {
+        return { index, id, name, lite, Kind::choice, 0.0f, (float) (choices.size() - 1), 1.0f, (float) defaultChoice, choices };
+    }
 
     // Table order is layout order; IDs, names and choices are saved in states and
     // automation and never change.
     constexpr ParamSpec specs[] = {
-        { "chaos",      "Chaos",       Kind::percent, 0.0f,   100.0f, 0.0f,  25.0f },
-        { "cut",        "Cut",         Kind::choice,  0.0f,   3.0f,   1.0f,  2.0f },
-        { "keep",       "Keep",        Kind::toggle,  0.0f,   1.0f,   1.0f,  0.0f },
-        { "fillevery",  "Fill every",  Kind::choice,  0.0f,   4.0f,   1.0f,  2.0f },
-        { "filllength", "Fill length", Kind::choice,  0.0f,   2.0f,   1.0f,  0.0f },
-        { "groove",     "Groove",      Kind::toggle,  0.0f,   1.0f,   1.0f,  1.0f },
-        { "rev",        "Reverse",     Kind::toggle,  0.0f,   1.0f,   1.0f,  1.0f },
-        { "pitch",      "Pitch",       Kind::toggle,  0.0f,   1.0f,   1.0f,  1.0f },
-        { "pan",        "Pan",         Kind::toggle,  0.0f,   1.0f,   1.0f,  1.0f },
-        { "filter",     "Filter",      Kind::toggle,  0.0f,   1.0f,   1.0f,  1.0f },
-        { "stutter",    "Stutter",     Kind::toggle,  0.0f,   1.0f,   1.0f,  1.0f },
-        { "volume",     "Volume",      Kind::toggle,  0.0f,   1.0f,   1.0f,  1.0f },
-        { "reverb",     "Reverb",      Kind::toggle,  0.0f,   1.0f,   1.0f,  1.0f },
-        { "delay",      "Delay",       Kind::toggle,  0.0f,   1.0f,   1.0f,  1.0f },
-        { "drive",      "Drive",       Kind::toggle,  0.0f,   1.0f,   1.0f,  1.0f },
-        { "trim",       "Trim",        Kind::trim,    -24.5f, 12.0f,  0.1f,  0.0f },
-        { "trackdelay", "Track delay", Kind::millis,  -100.0f, 500.0f, 0.1f, 0.0f },
-        { "transpose",  "Loop pitch",  Kind::semis,   -12.0f, 12.0f,  0.01f, 0.0f },
-        { "sens",       "Sens",        Kind::percent, 0.0f,   100.0f, 0.0f,  50.0f },
-        { "mix",        "Mix",         Kind::percent, 0.0f,   100.0f, 0.0f,  100.0f },
-        { "swing",      "Swing",       Kind::swing,   50.0f,  75.0f,  0.0f,  50.0f },
-        { "bypass",     "Bypass",      Kind::toggle,  0.0f,   1.0f,   1.0f,  0.0f },
+        floatRow  (chaos,      "chaos",      "Chaos",       Lite::hidden,  Kind::percent, 0.0f, 100.0f, 0.0f, 25.0f),
+        choiceRow (cut,        "cut",        "Cut",         Lite::visible, Params::cutNames, 2),
+        toggleRow (keep,       "keep",       "Keep",        Lite::hidden,  false),
+        choiceRow (fillevery,  "fillevery",  "Fill every",  Lite::hidden,  Params::fillEveryNames, 2),
+        choiceRow (filllength, "filllength", "Fill length", Lite::hidden,  Params::fillLengthNames, 0),
+        toggleRow (groove,     "groove",     "Groove",      Lite::hidden,  true),
+        toggleRow (rev,        "rev",        "Reverse",     Lite::hidden,  true),
+        toggleRow (pitch,      "pitch",      "Pitch",       Lite::hidden,  true),
+        toggleRow (pan,        "pan",        "Pan",         Lite::hidden,  true),
+        toggleRow (filter,     "filter",     "Filter",      Lite::hidden,  true),
+        toggleRow (stutter,    "stutter",    "Stutter",     Lite::hidden,  true),
+        toggleRow (volume,     "volume",     "Volume",      Lite::hidden,  true),
+        toggleRow (reverb,     "reverb",     "Reverb",      Lite::hidden,  true),
+        toggleRow (delay,      "delay",      "Delay",       Lite::hidden,  true),
+        toggleRow (drive,      "drive",      "Drive",       Lite::hidden,  true),
+        floatRow  (trim,       "trim",       "Trim",        Lite::hidden,  Kind::trim, -24.5f, 12.0f, 0.1f, 0.0f),
+        floatRow  (trackdelay, "trackdelay", "Track delay", Lite::hidden,  Kind::millis, -100.0f, 500.0f, 0.1f, 0.0f),
+        floatRow  (transpose,  "transpose",  "Loop pitch",  Lite::hidden,  Kind::semis, -12.0f, 12.0f, 0.01f, 0.0f),
+        floatRow  (sens,       "sens",       "Sens",        Lite::hidden,  Kind::percent, 0.0f, 100.0f, 0.0f, 50.0f),
+        floatRow  (mix,        "mix",        "Mix",         Lite::visible, Kind::percent, 0.0f, 100.0f, 0.0f, 100.0f),
+        floatRow  (swing,      "swing",      "Swing",       Lite::hidden,  Kind::swing, 50.0f, 75.0f, 0.0f, 50.0f),
+        toggleRow (bypass,     "bypass",     "Bypass",      Lite::visible, false),
     };
-    // Checks the number of rows but not their order, which must also match Index below.
-    static_assert (std::size (specs) == 22);
-
-    // One name per row of specs, in the same order. cacheRawValues stores by row number and the
-    // getters ask by these names, so a row moved in one list alone would make a getter read
-    // another parameter.
-    enum Index { chaos, cut, keep, fillevery, filllength, groove, rev, pitch, pan, filter, stutter,
-                 volume, reverb, delay, drive, trim, trackdelay, transpose, sens, mix, swing, bypass };
+    static_assert (std::size (specs) == 22 && std::size (specs) == (size_t) numParams);
+
+    // cacheRawValues stores by row number and the getters ask by Index, so a row out of place
+    // would make a getter read another parameter.
+    constexpr bool rowsFollowIndex()
+    {
+        for (size_t i = 0; i < std::size (specs); ++i)
+            if ((size_t) specs[i].index != i)
+                return false;
+        return true;
+    }
+    static_assert (rowsFollowIndex());
+
+    // Names belong to choice rows alone, and every default lies within its row's range.
+    constexpr bool rowsAreSound()
+    {
+        for (const auto& p : specs)
+            if ((p.kind == Kind::choice) == p.choices.empty() || p.defaultValue < p.lo || p.defaultValue > p.hi)
+                return false;
+        return true;
+    }
+    static_assert (rowsAreSound());
 
     // Mode 0 takes all rows, mode 1 the three lite ones and any other mode the remaining 19. The
     // last two never share an ID and together cover the table, so a lookup can try one tree and
     // then the other.
     bool inLayout (int mode, const ParamSpec& p)
     {
-        const juce::String id (p.id);
-        const bool liteVisible = id == "cut" || id == "mix" || id == "bypass";
-        return mode == 0 || (mode == 1 ? liteVisible : ! liteVisible);
-    }
-
-    // Any ID not tested here gets the fill length names, so a new choice row needs its own branch.
-    juce::StringArray choicesOf (const juce::String& id)
+        return mode == 0 || (p.lite == Lite::visible) == (mode == 1);
+    }
+
+    juce::StringArray choicesOf (const ParamSpec& p)
     {
         juce::StringArray names;
-        auto add = [&names] (const auto& table) { for (auto* n : table) names.add (n); };
-        if (id == "cut")            add (Params::cutNames);
-        else if (id == "fillevery") add (Params::fillEveryNames);
-        else                        add (Params::fillLengthNames);
+        for (auto* n : p.choices)
+            names.add (n);
         return names;
+    }
+
+    // The highest index a choice row offers.
+    constexpr int lastChoice (Index index)
+    {
+        return (int) specs[(size_t) index].choices.size() - 1;
+    }
+
+    // A raw value as an index into a choice row's names, cut to a whole number.
+    int truncatedChoice (Index index, float v)
+    {
+        // Clamped as a float before the cast, since converting a float too big for an int is
+        // undefined. A huge value becomes last + 1, then last; a non-finite one gives index 0.
+        const int last = lastChoice (index);
+        return std::isfinite (v) ? juce::jlimit (0, last, (int) juce::jlimit (-1.0f, (float) (last + 1), v)) : 0;
     }
 
     // The framework's reading of typed numbers: the leading number, 0 when there is none.
@@ -101,7 +154,7 @@
         switch (p.kind)
         {
             case Kind::choice:
-                return std::make_unique<juce::AudioParameterChoice> (pid, p.name, choicesOf (p.id), (int) p.defaultValue);
+                return std::make_unique<juce::AudioParameterChoice> (pid, p.name, choicesOf (p), (int) p.defaultValue);
 
             case Kind::toggle:
                 return std::make_unique<juce::AudioParameterBool> (pid, p.name, p.defaultValue > 0.5f);
@@ -233,17 +286,14 @@
 
 double QuillmoxProcessor::fillLengthBeats() const
 {
-    const float v = rawAt (Index::filllength);
-    // Clamped as a float before the cast, since converting a float too big for an int is
-    // undefined. A huge value becomes 3, then index 2; a non-finite one gives index 0.
-    const int i = std::isfinite (v) ? juce::jlimit (0, 2, (int) juce::jlimit (-1.0f, 3.0f, v)) : 0;
-    return Params::fillLengthBeats[(size_t) i];
+    static_assert (Params::fillLengthBeats.size() == Params::fillLengthNames.size());
+    return Params::fillLengthBeats[(size_t) truncatedChoice (Index::filllength, rawAt (Index::filllength))];
 }
 
 int QuillmoxProcessor::cutIndex() const
 {
     // Rounds to the nearest index, where the two fill getters truncate: 1.6 gives 2 here.
-    return juce::jlimit (0, 3, (int) std::lround (rawAt (Index::cut)));
+    return juce::jlimit (0, lastChoice (Index::cut), (int) std::lround (rawAt (Index::cut)));
 }
 
 int QuillmoxProcessor::fillEveryBars() const
@@ -251,9 +301,8 @@
     // Bars by choice index, so the order must follow Params::fillEveryNames; the default index 2
     // gives 2 bars.
     static constexpr int bars[] { 0, 1, 2, 4, 8 };
-    const float v = rawAt (Index::fillevery);
-    const int i = std::isfinite (v) ? juce::jlimit (0, 4, (int) juce::jlimit (-1.0f, 5.0f, v)) : 0;
-    return bars[i];
+    static_assert (std::size (bars) == Params::fillEveryNames.size());
+    return bars[truncatedChoice (Index::fillevery, rawAt (Index::fillevery))];
 }
 
 // Drive follows chaos: nothing up to 70%, then a straight ramp to 1.1 at 100%. At 85% it is 0.15 /
